Once the event loop has taken a request to quit by signal, the time limit on the main thread is gone for good. If a quit step then hangs, another Ctrl+C or SIGTERM has no effect, and only SIGKILL helps. Asking again with SIGINT or SIGTERM should start the same limit afresh, so that a main thread which does not get back to the event loop in time is ended by that signal. A single request must still leave the quit steps unlimited. A SIGHUP that follows a request already taken should not limit them either.

The signal handler writes a byte to the pipe and, for the first request, starts an alarm of `g_uiterlijkS` seconds. The event loop reads the byte, cancels the alarm, stores -1 in `g_gevraagd` and calls `QCoreApplication::quit()`. Cancelling the alarm is right for one request, because the quit steps may legitimately take long. The trouble is what the -1 does to later requests.

The handler starts the alarm only when `compare_exchange_strong` finds 0 in `g_gevraagd`. After the first request has been taken, the value is -1, and nothing in these lines puts 0 back. So every later signal writes its byte and does nothing more. If the main thread hangs in a quit step, nobody reads that byte, and because the signal is handled, its default action does not end the program either. Both `main.cpp` files call `beeindigNetjesBijSignaal()` with the default limit of ten seconds, so this concerns the real programs.

Take a limit of 1 second, a SIGTERM (15) and then a Ctrl+C (SIGINT, 2) during a stuck quit step. Today the SIGTERM changes `g_gevraagd` from 0 to 15 and starts `alarm(1)`; the event loop takes it, calls `alarm(0)` and stores -1. The SIGINT then compares -1 with 0, fails and starts no alarm, so the program stays. With the new code the first half is the same, but the SIGINT finds `genomen`, replaces it with 2 and starts `alarm(1)`. One second later `opWekker` loads 2, which is a real signal number, and goes on to restore the default action so that SIGINT ends the program.

The shortest solution would be to store 0 instead of -1 when the request is taken. I don't want that, because it makes a SIGHUP after a SIGTERM count as a new request. When a terminal or session closes, several signals can arrive for the same event, and nobody is insisting on anything. Cutting off the quit steps for that would cost whatever they still had to do. So I keep the two states apart, give them the names `geenVerzoek` and `genomen`, and let `vraagtOpnieuw` accept only SIGTERM and SIGINT as asking again.

I also considered ending the program at once on the second signal. That is harsh on quit steps that are merely slow, and it ignores the limit the caller passed in. Reusing `g_uiterlijkS` fits the promise in the header, which says that a main thread that does not take the request within `uiterlijk` is ended by the signal. It also needs no new parameter, so the declaration and all callers stay as they are.

The order inside `opSignaal` has to change. Today the write comes first, and that is harmless because a value of -1 never starts an alarm. Once -1 can start one, it matters: if the handler runs on a thread other than the main one, the main thread can read the byte and store `genomen` before the handler looks at `g_gevraagd`. A single request would then look like a repeated one and would limit the quit steps. Claiming the request and starting the alarm before the write closes that gap, because the event loop hears of this request only afterwards.

The other interleavings hold. While a request is waiting, `g_gevraagd` contains its signal number, so both exchanges in `begintWachttijd` leave it alone and the running limit is not extended by further signals. A signal that arrives between `alarm(0)` and the store of `genomen` also finds a signal number and starts nothing; the person can simply ask once more. If an alarm does fire after the request was taken, `opWekker` sees `genomen` and returns, as it does today for -1.

The new limit also helps if the application does not actually quit, for instance because a window refuses to close. The next SIGTERM or SIGINT then has a limit again, and a responsive event loop cancels it in the usual way. The same rule has a consequence: a quit step that runs its own event loop may take the repeated request and cancel the limit. That matches what the limit is for, namely a main thread that no longer gets to its events.

There is a cost for quit steps that are slow but healthy. Someone who presses Ctrl+C twice gives them ten seconds from the second press under the default, where they had unlimited time before. I think that is what asking twice means, and a single request keeps its present behaviour.

A test should start a child with a limit of 1 second and a quit step that sleeps well beyond it. After one SIGTERM the step must finish. With a second SIGTERM or a SIGINT sent once the step has begun, the child must end by that second signal. With a SIGHUP as the second signal, the step must finish again. The second signal has to wait until the child reports that its quit step is running, otherwise it may arrive while the first request is still waiting.

@@ -31,26 +31,51 @@
 namespace {
 
 int g_signaalPijp[2] = {-1, -1};
-// The signal that asked to end, until the event loop took the request; 0 before.
-std::atomic<int> g_gevraagd{0};
+// What g_gevraagd holds when no request waits for the event loop.
+constexpr int geenVerzoek = 0; // nobody asked yet
+constexpr int genomen = -1;    // the event loop took the last request
+// The signal that asked to end, until the event loop took the request; else one
+// of the two values above.
+std::atomic<int> g_gevraagd{geenVerzoek};
 std::atomic<int> g_uiterlijkS{10};
+
+// Whether this signal, after a request already taken, means somebody insists.
+// SIGHUP does not: a closing terminal or session may send it on top of another.
+bool vraagtOpnieuw(int nr)
+{
+    return nr == SIGTERM || nr == SIGINT;
+}
+
+// Makes nr the waiting request; true when the bound starts with it. A request
+// that waits already keeps its place and its bound.
+bool begintWachttijd(int nr)
+{
+    int vorig = geenVerzoek;
+    if (g_gevraagd.compare_exchange_strong(vorig, nr))
+        return true;
+    // vorig is now what stood there.
+    return vorig == genomen && vraagtOpnieuw(nr)
+        && g_gevraagd.compare_exchange_strong(vorig, nr);
+}
 
 void opSignaal(int nr)
 {
+    // A main thread stuck in a quit step, or in a call the signal only restarts,
+    // never gets to the event loop: after the bound the signal ends the program
+    // as it would without us. This comes before the write: after it the event
+    // loop may have taken this very request, which would then look like a second.
+    if (begintWachttijd(nr))
+        ::alarm(unsigned(g_uiterlijkS.load()));
     const char c = 1;
     // Only a write: the event loop does the rest.
     [[maybe_unused]] const auto n = ::write(g_signaalPijp[1], &c, 1);
-    // A main thread stuck in a call the signal only restarts never gets there:
-    // after the bound the signal ends the program as it would without us.
-    int geen = 0;
-    if (g_gevraagd.compare_exchange_strong(geen, nr))
-        ::alarm(unsigned(g_uiterlijkS.load()));
 }
 
 void opWekker(int)
 {
     const int nr = g_gevraagd.load();
-    if (nr <= 0)
+    // Taken just before the alarm went off: nothing waits any more.
+    if (nr == geenVerzoek || nr == genomen)
         return;
     struct sigaction standaard {};
     standaard.sa_handler = SIG_DFL;
@@ -71,9 +96,10 @@
         char c;
         while (::read(g_signaalPijp[0], &c, 1) > 0) {
         }
-        // Taken: the quit steps may take their time now.
+        // Taken: the quit steps may take their time now, until somebody asks
+        // again (vraagtOpnieuw); that starts the bound afresh.
         ::alarm(0);
-        g_gevraagd = -1;
+        g_gevraagd = genomen;
         QCoreApplication::quit();
     });
     struct sigaction wekker {};
@@ -87,6 +113,7 @@
     ::sigaction(SIGTERM, &actie, nullptr);
     ::sigaction(SIGINT, &actie, nullptr);
     // A closed terminal or a session ending: also a request to quit, not a kill.
+    // After a request already taken it leaves the quit steps their time.
     ::sigaction(SIGHUP, &actie, nullptr);
 }
 
